The template list is harder to follow than it needs to be where it decides what to do with a row's file. The test for "something already stands at this path, a dangling link included" is spelled out separately in the aside naming, in Add and in Modify. Modify also answers FileNameInUse from two branches and tracks its file step in a separate state variable that the failure path reads back. Please state the path test once and make Modify read as a straight sequence of decisions. Outcomes, message texts and file handling must stay as they are.

Three places ask the same question about a path. asideName looks for a name where neither QFileInfo::exists nor isSymLink holds, Add refuses with FileExists when either holds for target, and Modify stores the same expression in targetTaken. The second half matters because QFileInfo::exists follows links, so it answers false for a link whose destination is gone. Anyone who later writes a fourth check, or shortens one of these, can easily lose that half, and nothing in the expression says why it is there.

Modify has a second problem, which is its shape. It first asks whether the row's file is there, then whether the name changes, and inside both outer branches it repeats the targetTaken test with the same FileNameInUse answer. Each branch then records what it did in a local enum with the values Untouched, RenamedOld and CreatedEmpty, and the catch block reads that enum to choose which file step to reverse. To see when a target is refused, I have to read both branches and combine them myself.

The enum carries no information of its own. RenamedOld is set exactly when the file exists and the name differs, and CreatedEmpty is set exactly when the file is missing. Both facts are known before any file is touched. If they are two const booleans, missing and renamed, the refusal becomes one condition, the file step becomes a short if and else if, and the catch block can test the same two names.

I define renamed as "not missing and the name differs", rather than keeping the present meaning of a plain name comparison. That makes the two booleans mutually exclusive, so a row whose file is missing and whose name also changes is treated as missing, as it is now. With the plain comparison both could be true at once, and the catch block would then depend on the order of its tests to avoid renaming a file that never existed under the old name.

The path test becomes a small isTaken function in the unnamed namespace, with a comment saying that a link counts even when it leads nowhere. asideName uses its negation, which equals the present condition by De Morgan. Creating the empty file goes into createEmptyOrRaise next to renameOrRaise, because the two are the same sort of step: do one thing to a file or raise EQmError with the path and the error string. The open flags and the message stay the same. The explicit close is not needed there, since the QFile destructor closes the file when the function returns, which is still before the row is written.

I considered going further and wrapping the try, Cancel, undo and rethrow sequence of Add and Modify in a shared helper taking two lambdas. I decide against it. The undo steps differ, the lambdas would take about as many lines as the handlers they replace, and an explicit catch block is easier to check when files and rows have to stay in step. An undo callback chosen during the file step would also replace the enum, but it would hide a two-way choice behind an indirection.

Take a row named "入库单.rmf" whose file exists, changed to "出库单.rmf" while a file of that name is already there. Today the outer test succeeds, the plain comparison is true, targetTaken is true, and Modify returns FileNameInUse. With the new lines missing is false, renamed is true, isTaken(target) is true, and the same value comes back before any file is touched. If "出库单.rmf" is free, both versions call renameOrRaise, and a failing write renames the file back.

Now take the same row with its file gone and the name left as "入库单.rmf". Today the else branch runs, finds the target free, creates it empty and sets CreatedEmpty. Afterwards missing is true and renamed is false, the target is free, and createEmptyOrRaise makes the file; a failing write removes it again. If a dangling link stands at that name, fileOfRow most likely reports no file, and both versions answer FileNameInUse because the link counts as taken.

The most common case is a change of the memo or the print name alone. The file exists and the name is the same, so both booleans are false. The target is of course taken, by the row's own file, but the refusal is guarded by missing or renamed, so it does not apply. No file step runs and the catch block has nothing to undo beyond cancelling the record. This is why the guard must stay in front of isTaken; testing the target alone would refuse every such change.

Callers are unaffected, since the editor passes its fields to Add and Modify and shows the outcome's message. Tests should pin the four combinations in Modify: file present or missing, name kept or changed, each with a free target where that is possible. A rename onto an occupied name and a missing file whose new name is occupied should both give FileNameInUse with the other file's bytes intact. A dangling link at the target is worth a case for Add and for Modify, and a write that fails should leave the files as they were after both kinds of file step.

@@ -30,6 +30,12 @@
     return QFileInfo(*path).isFile();
 }
 
+// Whether something stands at path; a link counts even when it leads nowhere.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A free name beside path for a file moved aside while its row is deleted.
 QString asideName(const QString &path)
 {
@@ -37,7 +43,7 @@
     for (int i = 0;; ++i) {
         const QString name = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".deleting")
                              + (i ? QString::number(i) : QString());
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        if (!isTaken(name))
             return name;
     }
 }
@@ -75,6 +81,13 @@
     if (!f.rename(to))
         throw EQmError(QStringLiteral("报表文件不能改名：") + from + QStringLiteral(" → ") + to + QStringLiteral("，")
                        + f.errorString());
+}
+
+void createEmptyOrRaise(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw EQmError(QStringLiteral("报表文件不能创建：") + path + QStringLiteral("，") + f.errorString());
 }
 
 // Puts back a file after its row could not be written; the row's failure is
@@ -177,7 +190,7 @@
         refused != QmPrintModeOutcome::Done)
         return refused;
     const QString target = templatePath(fileName);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (isTaken(target))
         return QmPrintModeOutcome::FileExists;
 
     const QString source =
@@ -209,39 +222,27 @@
         refused != QmPrintModeOutcome::Done)
         return refused;
     const QString target = templatePath(fileName);
-    const bool renamed = fileName != oldName;
-    const bool targetTaken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-
     QString oldPath;
-    enum { Untouched, RenamedOld, CreatedEmpty } done = Untouched;
-    if (fileOfRow(oldName, &oldPath)) {
-        if (renamed) {
-            if (targetTaken)
-                return QmPrintModeOutcome::FileNameInUse;
-            renameOrRaise(oldPath, target);
-            done = RenamedOld;
-        }
-    } else {
-        // The row's file is missing: the template starts again from an empty
-        // file, which the host reads as the blank of its kind. Another
-        // template's file is never emptied for it.
-        if (targetTaken)
-            return QmPrintModeOutcome::FileNameInUse;
-        QFile f(target);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw EQmError(QStringLiteral("报表文件不能创建：") + target + QStringLiteral("，") + f.errorString());
-        f.close();
-        done = CreatedEmpty;
-    }
+    const bool missing = !fileOfRow(oldName, &oldPath);
+    const bool renamed = !missing && fileName != oldName;
+    // Another template's file is never replaced or emptied.
+    if ((missing || renamed) && isTaken(target))
+        return QmPrintModeOutcome::FileNameInUse;
+    // A template whose file is missing starts again from an empty file, which
+    // the host reads as the blank of its kind.
+    if (missing)
+        createEmptyOrRaise(target);
+    else if (renamed)
+        renameOrRaise(oldPath, target);
 
     try {
         m_query->Edit();
         writeRow(fields, fileName);
     } catch (...) {
         m_query->Cancel();
-        if (done == RenamedOld)
+        if (renamed)
             undoFile(QFile::rename(target, oldPath), QStringLiteral("修改失败后不能恢复报表文件：") + oldPath);
-        else if (done == CreatedEmpty)
+        else if (missing)
             undoFile(QFile::remove(target), QStringLiteral("修改失败后不能删除报表文件：") + target);
         throw;
     }
